The tests that fork rely on the fork succeeding and on the child behaving well. If fork fails, the kill test sends SIGKILL to process id -1 and the race test waits forever. If a child raises an exception, it carries on inside the test program as a second copy. If it ends early in the race, the parent spins without end. A writer that crashes just before the kill counts as killed.

These cases should make the test fail promptly and clearly, with no child left running and no other process signalled. Healthy runs should keep their present checks.

Two tests in this fixture call fork directly, and both treat the result as if only success were possible. In the kill test the child branch is a bare `if (child == 0)` around the writer, with nothing behind it that ends the process. In the race test the result is reduced to `fork() == 0 ? 1 : 0`, so a failed fork looks exactly like being the parent. I want to handle a failed start, an exception in the child and an early end of the child in one place that both tests use.

The failed fork in the kill test is the worst case. `child` is then -1. The process has no other child at that point, so `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, and the wait loop ends at once. After the short sleep comes `kill(-1, SIGKILL)`, which on Linux goes to every process that the user may signal, apart from the caller and init. On a developer's machine that is the whole session. The next check even holds, because `waitpid(-1, &status, 0)` returns -1 and is compared with -1. Of these two checks only the `WIFSIGNALED` one fails, since `status` is still 0.

In the race test the same failure gives a hang. The parent becomes party 0, takes ticket 0 in `meet`, and `arrived` becomes 1. The loop goes on while `arrived <= (0 | 1)`, and nobody else will ever raise the count to 2. The test then spins on `sched_yield` until something outside stops it, and it prints no reason. The same happens if the child starts properly and ends in the middle of the rounds.

An exception in the child is the third case. Suppose the writer meets a full temporary disk, so that one of its steps raises. The exception leaves the test body in the child, where googletest normally catches it and goes on as if this were the real test process. The child then destroys its copy of the fixture, and the base class deletes the test's folder while the parent still works in it. After that the child runs whatever tests come next. Meanwhile the parent sees `begun` stand still and waits for that second run to finish.

There is also a smaller gap in what counts as killed. `WIFSIGNALED` is true for any fatal signal. If the writer crashes with SIGSEGV during the random pause before the kill, `waitpid` returns the child as expected and the status says that a signal ended it, so both checks hold. A crash in the library would then pass as one of the intended kills. I compare the signal with `SIGKILL` as well.

I put the fork into a fixture function, `StartChild`, which takes the child's work as a callable. The child runs it inside a try block and always leaves through `_exit`: with 0 when the work returns and with 1 when it raises. It therefore can't get back into the test body or into googletest. It prints the code of a `FennelException` to stderr first, because the exit status alone would say little. Adding a check after each fork would be shorter, but the containment of exceptions would then have to be written twice.

The fixture keeps the process id in `mChild`, which is -1 when there is no child and 0 inside the child itself. Both tests assert that it is greater than 0 directly after the start, so a failed fork ends the test before any signal is sent. For the kill test, -1 now gives a failed assertion with the text "fork failed" and a return from the test. The race test does the same and never reaches its first `meet`.

Checking whether the child has ended needs some care. The present wait loop uses `waitpid` with `WNOHANG`, which reaps a child that has ended. The later `kill(child, SIGKILL)` then goes to an id that the system may already have given to another process. `ChildEnded` uses `waitid` with `WNOWAIT` instead, which reports the end and leaves the zombie in place. The id therefore stays reserved until `ReapChild` collects it, and a signal to a zombie does nothing.

That choice affects the writer's check. Today a writer that crashes while the parent is still in the wait loop is reaped there, and the second `waitpid` fails, which exposes the crash. With the zombie kept, that second call succeeds, so `WIFSIGNALED` alone would let this crash through too. The comparison with `SIGKILL` is therefore necessary and not just a refinement. A writer that ends with SIGSEGV fails the check whether it does so before or during the pause, and one that exits with 1 fails it as well.

In the race, `meet` now returns whether the other party came. While it waits, the parent also asks `ChildEnded`. There is one trap: in the last round the child can arrive, finish its work and exit between the parent's look at `arrived` and its call to `ChildEnded`. The parent would then report a healthy child as missing. So it reads the count once more after it has seen the end, since every arrival of the child has been counted by then. If the parent holds ticket 3998 and the child took 3999 before it exited, the second look finds 4000, which is not `<= 3999`, and the parent goes on.

The race loop becomes a lambda that takes the party number, so the child's part can be handed to `StartChild` and the parent can call the same code directly. The tickets, the choice between creating and updating, and the counting are as before. In the child `ChildEnded` is always false, because `mChild` is 0 there. At the end the parent's bare `wait(nullptr)` gives way to `ReapChild`, which still checks that the wait succeeds, and the status has to be 0. A child that raises after the final meeting is caught by that status.

The parent can fail as well. If it raises or returns early during the race, the child would wait in `meet` for a partner that has gone. The fixture's destructor therefore kills and reaps a child that is still recorded. As a derived destructor it runs before the one that deletes the folder. If the whole test process dies, no destructor runs, so the child also asks for SIGKILL on its parent's death through `prctl`. It compares `getppid` with the id noted before the fork, because the parent may have died before that request was made. Without this a writer told to take `~0u` steps could go on filling the disk alone.

This ties the file to Linux a little more through `sys/prctl.h`, but it already mounts file systems with `fsopen` and `fsmount`, so nothing portable is lost. The extra `waitid` call in the waiting loop of `meet` adds a system call beside `sched_yield`, which shifts the timing slightly. I don't expect it to matter, because neither test depends on exact timing and the kill still comes after a random pause.

A healthy run should pass exactly as it does now, with the same totals expected of the grants, refusals and readers. The new failure paths are worth trying by hand. A low process limit for an unprivileged user should give "fork failed" in both tests. A deliberate exception in the child's work should give status 1 and a line on stderr, and leave the folder alone. An early `_exit` in the child's race should fail the assertion on the race rather than hang. I don't add permanent cases for these, since they would test the fixture and not the library.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 class Processes : public TestFolder {
 protected:
     Processes() { EXPECT_EQ(chdir(mFolder.c_str()), 0); }
+    /** A child that a failed test has left running must end before the folder goes. */
+    ~Processes() override {
+        if (mChild > 0) {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, nullptr, 0);
+        }
+    }
     unsigned Draw(unsigned below) { return static_cast<unsigned>(mRandom() % below); }
     /** Works until nothing more fits, then looks, every second time opens again, and goes on. */
     template <class Action>
@@ -55,12 +63,53 @@
         }
         std::printf("%s: %u reached, all read back whole (seed %u)\n", what, rounds, mSeed);
     }
+    /** Runs the action in a child process, which ends there: with 0 when the action returns, with
+        1 when it raises. The child never gets back into the test. mChild is -1 if there is none. */
+    template <class Action>
+    void StartChild(Action action) {
+        const pid_t parent = getpid();
+        mChild = fork();
+        if (mChild != 0) {
+            return;
+        }
+        // The signal is sent only if the parent dies after this call, so an earlier death is
+        // looked for as well.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+            _exit(1);
+        }
+        try {
+            action();
+        } catch (const FennelException& failure) {
+            std::fprintf(stderr, "child process: exception with code %d\n", failure.GetCode());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "child process: exception that is no FennelException\n");
+            _exit(1);
+        }
+        _exit(0);
+    }
+    /** Whether the child has ended; always false in the child itself. The child is not reaped, so
+        its id can't pass to another process before ReapChild. */
+    bool ChildEnded() const {
+        siginfo_t info = {};
+        const int kinds = WEXITED | WNOHANG | WNOWAIT;
+        return mChild > 0 && (waitid(P_PID, static_cast<id_t>(mChild), &info, kinds) != 0 ||
+                              info.si_pid != 0);
+    }
+    /** Waits for the end of the child and returns its status, as waitpid gives it. */
+    int ReapChild() {
+        int status = 0;
+        EXPECT_EQ(waitpid(mChild, &status, 0), mChild);
+        mChild = -1;
+        return status;
+    }
     static constexpr int kRights = PROT_READ | PROT_WRITE, kKind = MAP_SHARED | MAP_ANONYMOUS;
     const FennelUnicodeString mName{"a"}, mTwin = Name("twin");
     // MAP_SHARED with MAP_ANONYMOUS keeps this memory shared across fork.
     Board& mBoard = *new (mmap(nullptr, sizeof(Board), kRights, kKind, -1, 0)) Board;
     const unsigned mSeed = Seed();
     std::mt19937 mRandom{mSeed};
+    pid_t mChild = -1;  // 0 in the child itself
 };
 
 TEST_F(Processes, KilledWritersLoseNothingThatHadReturned) {
@@ -72,20 +121,19 @@
         // operation lies in 1..100; the parent waits until the child has begun that many steps or
         // has ended.
         const unsigned seed = Draw(~0u), operation = 1 + Draw(100);
-        const pid_t child = fork();
-        if (child == 0) {
-            Writer(mName, seed, progress).Steps(~0u);
-        }
-        int status = 0;
-        while (progress.begun < operation && waitpid(child, &status, WNOHANG) == 0) {
+        StartChild([&] { Writer(mName, seed, progress).Steps(~0u); });
+        ASSERT_GT(mChild, 0) << "fork failed";
+        while (progress.begun < operation && !ChildEnded()) {
             sched_yield();
         }
         // A random pause below 100 microseconds makes the kill land at varied points inside a
         // step.
         usleep(Draw(100));
-        kill(child, SIGKILL);
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        kill(mChild, SIGKILL);
+        const int status = ReapChild();
+        // A crash ends the writer by a signal, too, but by another one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself";
 
         Writer::Progress own;
         Writer twin(mTwin, seed, own);
@@ -163,36 +211,48 @@
 }
 
 TEST_F(Processes, OfTwoThatRaceForAFileAtMostOneWritesAndReadersGetIn) {
-    const auto meet = [this] {  // until both are here
+    const auto meet = [this] {  // until both are here; false if the child has ended instead
         // Tickets are handed out in pairs: holders of 0 and 1 wait until 2 have arrived, holders
         // of 2 and 3 until 4.
         for (const unsigned mine = mBoard.arrived++; mBoard.arrived <= (mine | 1);) {
+            // In the last round the child can arrive and end between two looks at the count, so
+            // the count is read again once the end is known.
+            if (ChildEnded() && mBoard.arrived <= (mine | 1)) {
+                return false;
+            }
             sched_yield();
         }
+        return true;
     };
-    // Parent and child both run the loop; the child is party 1.
-    const unsigned party = fork() == 0 ? 1 : 0;
     unsigned rounds[3] = {};
-    for (unsigned round = 0; round < 1000; ++round) {
-        const FennelUnicodeString name(std::to_string(round / 8).c_str());
-        // Both create, a new file or an old one, both update, or one does either.
-        const bool creates = round % 4 == 0 || round % 4 == 2 + party;
-        Document writer("proc"), reader("proc");
-        meet();
-        const int code = CodeOf([&] {
-            writer.AddFile(name, creates ? Document::AccessCreate : Document::AccessUpdate);
-        });
-        mBoard.grants[round] += code == 0;
-        mBoard.refused += code == 17;
-        meet();
-        // After the second meet, both parties see the round's final grant count, 0, 1 or 2.
-        ++rounds[mBoard.grants[round]];
-        mBoard.readers += CodeOf([&] { reader.AddFile(name, Document::AccessReadOnly); }) == 0;
-    }
-    if (party == 1) {
-        _exit(0);
-    }
-    EXPECT_GT(wait(nullptr), 0);
+    // Parent and child both run this; the child is party 1. False if the child ended too early.
+    const auto race = [&](unsigned party) {
+        for (unsigned round = 0; round < 1000; ++round) {
+            const FennelUnicodeString name(std::to_string(round / 8).c_str());
+            // Both create, a new file or an old one, both update, or one does either.
+            const bool creates = round % 4 == 0 || round % 4 == 2 + party;
+            Document writer("proc"), reader("proc");
+            if (!meet()) {
+                return false;
+            }
+            const int code = CodeOf([&] {
+                writer.AddFile(name, creates ? Document::AccessCreate : Document::AccessUpdate);
+            });
+            mBoard.grants[round] += code == 0;
+            mBoard.refused += code == 17;
+            if (!meet()) {
+                return false;
+            }
+            // After the second meet, both parties see the round's final grant count, 0, 1 or 2.
+            ++rounds[mBoard.grants[round]];
+            mBoard.readers += CodeOf([&] { reader.AddFile(name, Document::AccessReadOnly); }) == 0;
+        }
+        return true;
+    };
+    StartChild([&] { race(1); });
+    ASSERT_GT(mChild, 0) << "fork failed";
+    ASSERT_TRUE(race(0)) << "the child ended during the race";
+    EXPECT_EQ(ReapChild(), 0) << "the child failed";
     EXPECT_GT(rounds[1], 0u) << "no round has a grant";
     EXPECT_EQ(mBoard.readers, 2000u);
     // A round with one grant adds 1 here plus the loser's refusal, and a round with none adds two
